The round-trip tests verify each guarded script a second time and promise the same result as the plain one, but they barely hold it to that. Announced differences left over are not compared at all. For the fate of the rows, the fixture pairs compare only the number of ledger entries, and the empty-target test checks the guarded ledger not at all. A guard that changed which object is left out, or which table loses its rows, could pass. Both tests should fail, naming the entries, when the guarded script's leftovers or row effects differ from the plain script's.

The comment at the top says the saved script, with its guard, gives the same result. The fixture-pair test backs this with three checks: the guarded report passes, both reports hold the same number of statements that are not simulated, and both hold the same number of entries in Applied.Data. The empty-target test asks that the guarded report passes and has nothing unsimulated. Neither test looks at what the entries say, so "the same result" is a stronger claim than the tests support.

Passed() does not close the gap. By its contract it tolerates a difference that the build announced as left out, and it tolerates the loss of rows or values that the source no longer has. That is right for judging one script alone. It also means two reports can both pass while describing different databases, which is exactly the case a comparison of the guarded and plain runs should catch.

Take a pair where the plain script drops [dbo].[sales], which the source lacks, and suppose the guard made the script drop [dbo].[titles], also missing from the source, in its place. Each Applied.Data holds one RowsDropped entry, both are expected, and the present check compares 1 with 1 and is satisfied. With the new comparison, one list holds an entry for [dbo].[sales] and the other an entry for [dbo].[titles], so the lists differ and the test fails. Likewise, if Remaining is empty in the plain report and holds one announced difference in the guarded one, both reports can pass today and nothing sets them side by side. The new lines compare a list of zero entries with a list of one and fail.

I turn each report into two lists of short texts and compare those. A remaining difference becomes its kind, name and state. A ledger entry becomes the text of its effect, its table, its column when it has one, and a mark when the loss is expected. Texts suit this better than a field-by-field comparison of the structs, because googletest prints both vectors when they differ, so the failure names the object or table without anyone digging through the full report. DataEffectText already gives wording for the effect, so I need no table of my own.

Some fields have to stay out. Batch, Line and Statement of a ledger entry say where something happens in the script, and the guard probably shifts those positions by adding statements of its own. Comparing them would fail for a reason that has nothing to do with the result. I also leave out Detail and Reason, since they are explanations rather than outcomes. The lists are sorted before they are compared, because the claim concerns what happens to the database, not the order in which a report lists it. Sorting keeps duplicates, so a loss recorded twice on one side and once on the other still shows up.

The comparison of the Applied.Data sizes gives way to the comparison of the lists. Equal vectors have equal lengths, so nothing that fails today on the count would start to pass. The check on the number of unsimulated statements stays as it is. Those notes carry the first line of a statement and its position, and I have no firm ground to expect that text to be identical under a guard.

Both tests need the same two comparisons, so one helper taking the VerifiedScript holds them. In the empty-target test the plain ledger is already expected to be empty, so comparing the guarded ledger with it means the guarded one must be empty too, which is not checked there now. The helper uses EXPECT_EQ, so a mismatch in the leftovers does not hide one in the ledger, and the report text is attached as in the neighbouring checks.

The rest is small. Sorting needs the algorithm header, and the opening comment should say what "the same result" now covers. The expectations rest on what the tests already state about guarded scripts. If one of them did fail, that would be a real difference between the saved script and the one that was verified, and worth knowing.

@@ -5,10 +5,12 @@
 // Each pair runs in both directions under the default options, every script
 // option, every script option toggled alone and every compare option
 // toggled alone. Under the default options and every script option the
-// script is also verified as saved, with its guard: the same result, and
+// script is also verified as saved, with its guard: the same result (the
+// same differences left, the same effects on the same rows and columns), and
 // nothing of the guard outside what is simulated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
   return directions;
 }
 
+// What still differs after the script, one text per difference, sorted.
+std::vector<std::string> RemainingEntries(const TVerifyReport& report) {
+  std::vector<std::string> entries;
+  for (const TRemainingDifference& difference : report.Remaining)
+    entries.push_back(difference.Kind + " " + difference.Name + ": " + difference.State);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What happens to the target's rows and values, one text per effect, sorted.
+// Where in the script it happens is left out: the guard may move it.
+std::vector<std::string> DataEntries(const TVerifyReport& report) {
+  std::vector<std::string> entries;
+  for (const TDataNote& note : report.Applied.Data) {
+    std::string entry = std::string(DataEffectText(note.Effect)) + ": " + note.Table;
+    if (!note.Column.empty()) entry += " column " + note.Column;
+    if (note.Expected) entry += " (expected)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The script with its guard leaves the same differences and does the same to
+// the rows as the script without it.
+void ExpectSameOutcome(const VerifiedScript& run) {
+  EXPECT_EQ(RemainingEntries(run.guardedReport), RemainingEntries(run.report)) << ReportText(run.guardedReport);
+  EXPECT_EQ(DataEntries(run.guardedReport), DataEntries(run.report)) << ReportText(run.guardedReport);
+}
+
 class ScriptRoundTrip : public ::testing::TestWithParam<Direction> {};
 
 TEST_P(ScriptRoundTrip, LeavesOnlyAnnouncedDifferencesAndKeepsTheRows) {
@@ -77,7 +109,7 @@
     EXPECT_TRUE(run.guardedReport.Passed()) << ReportText(run.guardedReport);
     EXPECT_EQ(run.guardedReport.Applied.NotSimulated.size(), run.report.Applied.NotSimulated.size())
         << ReportText(run.guardedReport);
-    EXPECT_EQ(run.guardedReport.Applied.Data.size(), run.report.Applied.Data.size()) << ReportText(run.guardedReport);
+    ExpectSameOutcome(run);
   }
   EXPECT_GT(built, 0);
 }
@@ -101,6 +133,7 @@
     EXPECT_TRUE(run.report.Applied.Data.empty()) << ReportText(run);
     EXPECT_TRUE(run.guardedReport.Passed()) << ReportText(run.guardedReport);
     EXPECT_TRUE(run.guardedReport.Applied.NotSimulated.empty()) << ReportText(run.guardedReport);
+    ExpectSameOutcome(run);
   }
 }
 
